No access-list test states what hosts.allow should read for a host listed by name, and a repeated name is checked only by its returned status. Cover writing and deleting a named host, and a repeat that leaves list and file alone, because these files control access.

The duplicate-name test adds "Admin.Example.org", adds "admin.example.ORG" and expects KEEPER_NO_CHANGE, then goes straight on to numeric addresses. The status is the only thing examined at that point. If add_acl returned KEEPER_NO_CHANGE but had replaced the stored name with the new spelling and rewritten hosts.allow, those lines would still pass. The text written for a named host matters as well: ConfigACLHost holds either an address or a name in one union, so a writer or a delete that picked the wrong member would go wrong for named hosts only.

I want two things pinned down. The first is a named host's full round trip in a test of its own. With "admin.example.org" as the only entry, hosts.allow must read "ALL: localhost admin.example.org" followed by the end-marker line. I then add 10.1.1.1 and delete the name, which must leave "ALL: localhost 10.1.1.1". Since one host is still listed, hosts.deny must still read "ALL: ALL". Deleting one of two hosts tells me more than emptying the list, because it shows that the delete matched the right entry. The second is the repeat: I read hosts.allow after the first spelling is accepted, and after the repeat I expect one entry in plugin.acl() and the same file text.

The aclName helper already builds such a record, so the new test fits right after it. I use a lower-case name there so that the expected text does not depend on how letter case is stored. In the repeat check I compare the file with its own earlier content instead of a literal, because what matters there is that nothing changes. I also don't assert the line while both hosts are listed, since that would fix an order between them that this test has no need to settle.

For the repeat, the present lines give KEEPER_NO_CHANGE and look no further; the new ones also require a list size of 1 and an unchanged hosts.allow. The 99 numeric adds that follow start from the same single entry as before. Only test expectations change, and they should hold with the plug-in as it is: the header describes hosts.allow as carrying the list's line, and set_paths keeps the files inside the test's own folder.

@@ -150,14 +150,33 @@
     return acl;
 }
 
+// A host listed by name stands in hosts.allow under that name. Deleting it leaves the other host
+// listed, so hosts.deny still denies everyone else.
+TEST_F(ServiceFiles, HostListedByNameIsWrittenAndDeletedByItsName) {
+    ConfigACLHost named = aclName("admin.example.org");
+    ASSERT_EQ(plugin.add_acl(&named), KEEPER_OK);
+    EXPECT_EQ(readText(paths.hostsAllow),
+              "ALL: localhost admin.example.org\n# End of hosts.allow.\n");
+    ConfigACLHost numeric{};
+    numeric.u.address = inet_addr("10.1.1.1");
+    ASSERT_EQ(plugin.add_acl(&numeric), KEEPER_OK);
+    ASSERT_EQ(plugin.del_acl(&named), KEEPER_OK);
+    EXPECT_EQ(readText(paths.hostsAllow), "ALL: localhost 10.1.1.1\n# End of hosts.allow.\n");
+    EXPECT_EQ(readText(paths.hostsDeny), "ALL: ALL\n");
+}
+
 // Duplicate names are compared without regard to case and answer KEEPER_NO_CHANGE. One name plus
 // 99 distinct addresses fills the list to 100. The 101st add fails and leaves hosts.allow as it
 // was.
 TEST_F(ServiceFiles, AccessListHoldsEachHostOnceAndAHundredAtMost) {
     ConfigACLHost named = aclName("Admin.Example.org");
     ASSERT_EQ(plugin.add_acl(&named), KEEPER_OK);
+    const std::string once = readText(paths.hostsAllow);
     ConfigACLHost again = aclName("admin.example.ORG");
     EXPECT_EQ(plugin.add_acl(&again), KEEPER_NO_CHANGE);
+    // The repeat neither lists the host twice nor rewrites it in the new spelling.
+    EXPECT_EQ(plugin.acl().size(), 1u);
+    EXPECT_EQ(readText(paths.hostsAllow), once);
     for (uint32_t n = 1; n < 100; ++n) {
         ConfigACLHost acl{};
         acl.u.address = htonl(0x0A000000 + n);
